Automation clients that pass arguments by name get no help with `[out]` string parameters. As soon as a method call has a named argument, `Invoke` hands it to the runtime as it stands, so a variable that works by position is not prepared when it is named. Named calls should get the same treatment, including when the `[out]` string is left out.

When `Invoke` has prepared the arguments and the runtime rejects one, the reported argument index should refer to the caller's own argument list. Today it can point past the end. Calls the runtime must reject should still reach it unchanged.

`Invoke` prepares arguments for `[out]` string parameters, because script clients cannot supply a string by reference on their own. The first condition after the lookup in `FMethods` switches this off whenever `Arguments->cNamedArgs` is not 0, and `DispInvoke` then receives the client's arguments untouched. The comment gives the reason that named arguments would make positions ambiguous. That is true of the arithmetic used here, which derives every position from `given`, but it is not true of the call itself.

A named argument is in fact the least ambiguous kind. In `DISPPARAMS` the named arguments occupy the first `cNamedArgs` elements of `rgvarg`, and `rgdispidNamedArgs` holds one identifier for each of them. For a method served from type information, that identifier is the parameter's zero-based position. The unnamed arguments follow in reverse order, so the first parameter is still at `cArgs - 1`. Everything needed to put each argument into its slot is therefore already in the call.

Take a method with two parameters whose `OutString` is {false, true}, called with both arguments named. The client sends `cArgs` 2, `cNamedArgs` 2, identifiers {1, 0}, and its own variable as a variant by reference in `rgvarg[0]`. Under the present condition the call goes straight to `DispInvoke`, which probably rejects the variable with a type mismatch, since that is the reason for the preparation in the first place. With the arguments located first, position 0 maps to `rgvarg[1]` and position 1 to `rgvarg[0]`. The variable then goes through the same conversion as in an unnamed call, and the method writes into it.

The smallest way to do this is a table, by parameter position, of the index in `rgvarg` where the caller passed that parameter, with a marker for a parameter that was not passed. `LocateArguments` fills the table in one pass over the unnamed arguments and one over the named ones. The loop that fills `slots` then reads its source from the table instead of computing `given - 1 - p`. The prepared call remains purely positional, so `prepared` keeps its null identifier array and its count of 0.

I also consider keeping the named arguments in place and converting only the `[out]` strings among them, passing the original identifiers on. That would need a second conversion path beside the positional one, and an omitted `[out]` string would still have to be inserted with an identifier of its own. Turning every accepted call into one positional layout avoids both, and the conversion code below the slot assignment stays as it is.

Some named calls make no sense, and I do not want to invent answers for them. If an identifier is negative or lies beyond the declared parameters, or if two arguments claim the same parameter, `LocateArguments` returns false and the runtime receives the original call to judge. The unnamed arguments are entered first, so a name that repeats an unnamed argument is caught by the same test. The check that `cArgs` does not exceed `Parameters` stays ahead of this, which also keeps the unnamed positions within the table.

The rule for omitted parameters has to change its wording as well as its loop. At present it starts at `given`, because only trailing parameters can be missing from an unnamed call. With names, a parameter in any position can be missing, so the check has to cover the whole table. A missing parameter is acceptable only if `OutString` marks it, in which case it gets a holder. Any other gap sends the original call to the runtime, which reports the missing argument as it does now.

Rearranging arguments has one more consequence, which is `ArgumentError`. The runtime reports an index into the array it was given, and that array is `slots`. This is already wrong for an unnamed call with an omitted string: with two parameters and one argument of the wrong type, that argument sits in `slots[1]`, so the runtime reports 1 although the caller's only argument has index 0. Named calls would add more such cases, and today they get the right index because they are not rearranged. So I receive the index in a local variable and translate it through the table, which gives 0 in this example.

The local variable starts as `NotPassed`, so a call in which the runtime reports no argument leaves the caller's `ArgumentError` alone. The same holds if the index were to belong to a holder, because the caller has no argument there to point at. The status from `DispInvoke` is returned as it is. `TLumMSRKBD1C` also calls its own `Invoke` from the add-in code for properties and methods, and property puts do not carry `DISPATCH_METHOD`, so they still take the direct route.

A test should call a method with an `[out]` string by name in both orders, and with the first argument unnamed and the second named, and check that the caller's variable receives the text. It should also omit the `[out]` string while naming the other argument. On the failing side, it should pin down that an unknown or repeated identifier is still refused, and that a wrongly typed sole argument is reported with index 0. The existing unnamed calls should give the results they give now, apart from that corrected index.

@@ -4,7 +4,8 @@
  * that is created on first use, through calls logged by this object's logger. Initialize must
  * succeed before any dispatch call, because GetIDsOfNames, Invoke and LoadMethodShapes all read
  * the type information it loads. Invoke uses the method shapes read at that point to rewrite
- * script arguments for [out] string parameters. Release puts off deletion while a message hook
+ * script arguments, unnamed or named, for [out] string parameters, and reports an argument error
+ * by the caller's own index. Release puts off deletion while a message hook
  * handler is still serving.
  */
 #include "driver/host/oleMain.h"
@@ -24,6 +25,30 @@
 namespace wedgecard {
 
 namespace {
+
+// Stands for the place of a parameter that the caller has not passed.
+constexpr UINT NotPassed = UINT_MAX;
+
+// Enters into Places, by parameter position, the index in rgvarg where the caller passed each
+// parameter. Places comes in filled with NotPassed and has room for all the arguments. False when
+// a name stands for no parameter, or a parameter is passed twice.
+bool LocateArguments(const DISPPARAMS& Arguments, std::vector<UINT>& Places) {
+    // The unnamed arguments come after the named ones, in reverse order.
+    const UINT unnamed = Arguments.cArgs - Arguments.cNamedArgs;
+    for (UINT p = 0; p < unnamed; ++p) {
+        Places[p] = Arguments.cArgs - 1 - p;
+    }
+    // The identifier of a named argument is the position of its parameter.
+    for (UINT i = 0; i < Arguments.cNamedArgs; ++i) {
+        const DISPID id = Arguments.rgdispidNamedArgs[i];
+        if (id < 0 || static_cast<size_t>(id) >= Places.size() ||
+            Places[static_cast<size_t>(id)] != NotPassed) {
+            return false;
+        }
+        Places[static_cast<size_t>(id)] = i;
+    }
+    return true;
+}
 
 VARIANT_BOOL AutomationBoolean(bool Value) {
     return Value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -208,35 +233,36 @@
         // holder of this call otherwise.
         const auto method = FMethods.find(Member);
         // The runtime handles the call unchanged when the member has no recorded shape, the call
-        // is not a method call, named arguments would make positions ambiguous, or there are more
-        // arguments than declared parameters.
+        // is not a method call, or there are more arguments than declared parameters.
         if (method == FMethods.end() || (Flags & DISPATCH_METHOD) == 0 ||
-            Arguments->cNamedArgs != 0 || Arguments->cArgs > method->second.Parameters) {
+            Arguments->cArgs > method->second.Parameters) {
             return DispInvoke(static_cast<ILumMSRKBD1C*>(this), FTypeInfo.Get(), Member, Flags,
                               Arguments, Result, Exception, ArgumentError);
         }
         const TMethodShape& shape = method->second;
-        const UINT given = Arguments->cArgs;
-        // Only trailing [out] strings may be omitted. Example: with two parameters and one given,
-        // position 1 must be an [out] string; otherwise the runtime reports the missing argument.
-        for (UINT p = given; p < shape.Parameters; ++p) {
-            if (!shape.OutString[p]) {
-                // A missing [in] parameter is the runtime's to report.
-                return DispInvoke(static_cast<ILumMSRKBD1C*>(this), FTypeInfo.Get(), Member, Flags,
-                                  Arguments, Result, Exception, ArgumentError);
-            }
+        std::vector<UINT> places(shape.Parameters, NotPassed);
+        bool placed = LocateArguments(*Arguments, places);
+        // Only [out] strings may be omitted. Example: with two parameters and one unnamed argument,
+        // position 1 must be an [out] string.
+        for (UINT p = 0; placed && p < shape.Parameters; ++p) {
+            placed = places[p] != NotPassed || shape.OutString[p];
+        }
+        if (!placed) {
+            // A wrong name or a missing [in] parameter is the runtime's to report.
+            return DispInvoke(static_cast<ILumMSRKBD1C*>(this), FTypeInfo.Get(), Member, Flags,
+                              Arguments, Result, Exception, ArgumentError);
         }
         // The holders live until DispInvoke returns, so the string pointers placed in the slots
         // stay valid during the call.
         std::vector<VARIANTARG> slots(shape.Parameters);
         std::vector<TBstr> holders(shape.Parameters);
         for (UINT p = 0; p < shape.Parameters; ++p) {
-            // rgvarg holds arguments in reverse order, last parameter first. Example: with
-            // Parameters 3 and given 2, p=0 fills slots[2] from rgvarg[1], p=1 fills slots[1] from
-            // rgvarg[0], and p=2 leaves slots[0] empty for a holder.
+            // The slots hold the parameters in reverse order, last parameter first. Example: with
+            // Parameters 3 and two unnamed arguments, p=0 fills slots[2] from rgvarg[1], p=1 fills
+            // slots[1] from rgvarg[0], and p=2 leaves slots[0] empty for a holder.
             VARIANTARG& slot = slots[shape.Parameters - 1 - p];
-            if (p < given) {
-                slot = Arguments->rgvarg[given - 1 - p];
+            if (places[p] != NotPassed) {
+                slot = Arguments->rgvarg[places[p]];
             } else {
                 VariantInit(&slot);
             }
@@ -264,8 +290,18 @@
             }
         }
         DISPPARAMS prepared{slots.data(), nullptr, shape.Parameters, 0};
-        return DispInvoke(static_cast<ILumMSRKBD1C*>(this), FTypeInfo.Get(), Member, Flags,
-                          &prepared, Result, Exception, ArgumentError);
+        UINT rejected = NotPassed;
+        const HRESULT status =
+            DispInvoke(static_cast<ILumMSRKBD1C*>(this), FTypeInfo.Get(), Member, Flags, &prepared,
+                       Result, Exception, &rejected);
+        // The runtime reports an index in the slots; the caller needs the one in its own rgvarg.
+        if (ArgumentError != nullptr && rejected < shape.Parameters) {
+            const UINT place = places[shape.Parameters - 1 - rejected];
+            if (place != NotPassed) {
+                *ArgumentError = place;
+            }
+        }
+        return status;
     });
 }
 
